When a module fails to load, the reason is lost. A shared object that exists but that the dynamic linker rejects gives the same ERROR_MOD_NOT_FOUND as a missing file, a damaged archive looks like any other bad format, and a damaged program archive is not reported at all. Setting MODULES_TRACE to a non-empty value in the environment should report these failures on standard error with their paths and the linker's own text, along with each successful acquire, each release of a known module and the program module's creation. Results and error codes must stay as they are, and without the variable nothing should be printed.

LoadModuleFile folds several distinct failures into two error codes. ERROR_MOD_NOT_FOUND comes back when KindOf says Missing, and also when dlopen returns null for a file that has just been recognised as a shared object. ERROR_BAD_FORMAT covers both an archive that ResourceArchive::Read refuses and a file that is neither an archive nor a shared object. The caller therefore cannot tell an absent file from one with an unresolved symbol, although the fixes for these two have nothing in common.

The dlopen case is the worst of them, because the system does know the reason and the present code never asks for it. dlerror holds the text, but only until it is read or until a later dl call replaces it. AcquireModule makes this worse: ERROR_MOD_NOT_FOUND does not stop its loop, so after a failed dlopen the search simply goes on to the next candidate. The text has to be picked up right after the failed call, inside LoadModuleFile.

ProgramModule has a quieter version of the same problem. It returns a reference and has no error to hand back, so when the program file has an archive signature but Read refuses it, the record just ends up without resources. Later resource lookups then probably fail one by one, with nothing pointing at the damaged file. One line at the moment the record is made, plus one for the refused archive, puts the cause where it belongs.

I consider returning different error codes instead, for example a separate one for a dlopen failure. That would change what LoadLibraryExW callers receive, and it would also end the candidate search early, since only ERROR_MOD_NOT_FOUND lets the loop continue. A code could not carry the name of a missing symbol anyway. So the codes stay, and the detail goes to a side channel that does not affect control flow.

The side channel must be silent by default. Programs often try to load optional modules and expect some of those loads to fail, so unconditional messages would be noise. An environment variable, MODULES_TRACE, fits because it can be set for one run without rebuilding. TraceEnabled reads it once into a function-local static, so setting it after the first traced event has no effect. An empty value counts as off, which lets a script blank it out.

Take C:\App\plug.dll, a shared object that needs a symbol nobody exports, loaded by full path with flags 0. Today dlopen returns null, LoadModuleFile returns ERROR_MOD_NOT_FOUND and that is all anyone learns. With the trace on, the error is the same, but standard error also gets a line starting "modules: dlopen failed: C:\App\plug.dll: " followed by the dlerror text, which normally names the symbol. If the file were absent, the line would start "modules: no readable file: " and end with the host path. I avoid the wording "missing" there, because KindOf probably gives Missing for a file that cannot be opened too.

Successful loads matter as well, because the reference count decides when a shared object is closed. Tracing in AcquireModule rather than deeper down covers both a fresh load and an added reference with one call. Suppose a module holding code is acquired twice and released twice. The lines end in "code, references 1", "code, references 2", then "released" with "code, references 1" and finally "unloading" with "code, references 0". Today those four calls leave no sign of which release unloads the module.

StateOf also says what the record holds, and this is useful for data-only loads. With LOAD_LIBRARY_AS_DATAFILE a shared object succeeds without dlopen, so its state reads "no code or resources". That makes it plain why a module that loaded without error has no code behind it. The words describe the record as it stands and not the flags of the current call, which is the more useful fact when several callers share one record.

In ReleaseModule the decrement sits inside the if condition, so I move the whole condition into a local and keep its order: the pinned test still comes first and the program's count is still left alone. The trace has to run before erase, because the record and its path are destroyed there. A handle that matches no record gets no line, since the caller already gets ERROR_INVALID_HANDLE for it. The trace calls in these functions run under the mutex, which keeps their lines in the order of the events, at the cost of holding the lock while writing.

Each event builds its whole line first and writes it with a single fputs, so output from other threads should not land in the middle of it. The Windows path goes through crt::Utf16ToUtf8, so non-ASCII names stay legible. A test should run one process with the variable set and one without, compare the error codes of a missing file and a broken shared object in both, and check that standard error stays empty in the second. It should also pin the reference numbers of the double acquire and release.

@@ -4,10 +4,13 @@
  * path, and then either adds a reference to the record already there or loads the file by its
  * kind: an archive gives resources, a shared object gives code. The lookup and release functions
  * walk the same map, comparing addresses or names. ProgramModule makes its own pinned record on
- * first use.
+ * first use. With MODULES_TRACE set in the environment, failed loads, acquires, releases and the
+ * making of the program's record are reported on standard error.
  */
 #include "ModuleTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -25,6 +28,37 @@
 
 std::mutex g_mutex;
 std::map<std::filesystem::path, std::unique_ptr<Module>> g_modules;
+
+// Read once, at the first event; an empty value counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MODULES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line is built first and written in one call, so other output does not land in the middle of it.
+void Trace(std::string_view event, std::u16string_view windowsPath, std::string_view detail) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::string line = "modules: ";
+  line.append(event).append(": ").append(crt::Utf16ToUtf8(windowsPath)).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the record holds and its count, such as "code, references 2". A shared object loaded as data
+// only has neither code nor resources.
+std::string StateOf(const Module& module) {
+  const char* contents = "no code or resources";
+  if (module.code) {
+    contents = module.resources ? "code and resources" : "code";
+  } else if (module.resources) {
+    contents = "resources";
+  }
+  return std::string(contents) + ", references " + std::to_string(module.references);
+}
 
 enum class FileKind { Missing, Archive, SharedObject, Other };
 
@@ -59,21 +93,30 @@
       (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) != 0;
   switch (KindOf(module.host)) {
     case FileKind::Missing:
+      Trace("no readable file", module.windowsPath, module.host.native());
       return ERROR_MOD_NOT_FOUND;
     case FileKind::Archive:
       module.resources = ResourceArchive::Read(module.host.string());
-      return module.resources ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+      if (!module.resources) {
+        Trace("unreadable archive", module.windowsPath, module.host.native());
+        return ERROR_BAD_FORMAT;
+      }
+      return ERROR_SUCCESS;
     case FileKind::SharedObject:
       // A data-only load of a shared object succeeds without dlopen, so none of its initialisers
       // run and `code` stays null.
       if (!dataOnly) {
         module.code.reset(::dlopen(module.host.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!module.code) {
+          // The error code is the one of a missing file; only this text tells the two apart.
+          const char* reason = ::dlerror();
+          Trace("dlopen failed", module.windowsPath, reason != nullptr ? reason : "no reason given");
           return ERROR_MOD_NOT_FOUND;
         }
       }
       return ERROR_SUCCESS;
     case FileKind::Other:
+      Trace("neither archive nor shared object", module.windowsPath, module.host.native());
       break;
   }
   return ERROR_BAD_FORMAT;
@@ -137,6 +180,7 @@
   error = ERROR_MOD_NOT_FOUND;
   for (const std::u16string& candidate : Candidates(fileName)) {
     if (Module* module = AcquireLocked(candidate, flags, error)) {
+      Trace("acquired", module->windowsPath, StateOf(*module));
       return module;
     }
     if (error != ERROR_MOD_NOT_FOUND) {
@@ -154,7 +198,10 @@
     if (HandleOf(entry->second.get()) == handle) {
       // The pinned test comes first, so releasing the program's record leaves its count alone.
       // Erasing a record also closes its shared object through SharedObjectCloser.
-      if (!entry->second->pinned && --entry->second->references == 0) {
+      const bool unload = !entry->second->pinned && --entry->second->references == 0;
+      // Reported before the erase, which destroys the record and its path.
+      Trace(unload ? "unloading" : "released", entry->second->windowsPath, StateOf(*entry->second));
+      if (unload) {
         g_modules.erase(entry);
       }
       return true;
@@ -211,7 +258,12 @@
     slot->code.reset(::dlopen(nullptr, RTLD_NOW));
     if (KindOf(host) == FileKind::Archive) {
       slot->resources = ResourceArchive::Read(host.string());
-    }
+      // No error reaches the caller from here, so the trace is the one place that tells of it.
+      if (!slot->resources) {
+        Trace("unreadable archive", programPath, host.native());
+      }
+    }
+    Trace("program module", programPath, StateOf(*slot));
   }
   return *slot;
 }
